Simplify how the import compares a day's mean with the store. The presence check for the stored value is spread over a conditional iterator and a two-part test, and both write paths separately copy the same value into the record. Make the lookup and the record easy to follow, with stored rows and printed output unchanged.

For each metric the present code builds a `MetricInfo` named `v` beside the record `rec`, then looks the metric up in `stored`. Since `stored` may be empty, the lookup falls back to a default-constructed `newdata::FieldMap::iterator()`. That iterator belongs to no container and must not be compared with `end()`, so the code is only correct because `!stored` is tested first in the following condition. Absence is therefore expressed in two places that must agree. The copy `rec.Fields[name] = v` is also written twice, once before `Insert` and once before `Update`.

I want one variable that answers the question directly: a pointer `held` to the stored `MetricInfo`, null when the day has no record or its record lacks the metric. The later branches then read `held->Value` and `held->ID`. I prefer this to keeping the iterator, because an iterator has no natural empty value without a container. For the record, I bind `v` as a reference to `rec.Fields[name]`, so filling `v` fills the record and neither write path needs a copy. A separate helper function seems unnecessary for a lookup that happens once.

Both lifetimes are safe. `held` points into `stored`, which lives for the whole loop iteration and is not modified, and `v` refers to the only element put into `rec`. The record now has its field even when no write follows, but it is a local that is then simply discarded. The update path must still set `v.ID` before calling `Update`, while the insert path leaves it at the default 0.

With a mean of 2.5 and no stored metric, both forms insert value 2.5 with ID 0. With a stored value of 2.0 under ID 7, `Tolerance` 0 and `FixMiscompares` set, both report a miscompare and update with value 2.5 and ID 7. Tests should pin down these two cases, plus a day record that exists without the requested metric, which must also lead to an insert.

@@ -164,24 +164,26 @@
     if (Verbose) util::Printf("%s - %s: %.4f", dt.Format(util::LayoutDateOnly), name, mean);
     newdata::EconometricsRecord rec;
     rec.Date = dt;
-    newdata::MetricInfo v;
+    newdata::MetricInfo& v = rec.Fields[name];
     v.Value = mean;
     v.MSID = MSID;
-    auto it = stored ? stored->Fields.find(name) : newdata::FieldMap::iterator();
-    if (!stored || it == stored->Fields.end()) {
-      rec.Fields[name] = v;
+    // The stored value of the metric on this day, null when there is none.
+    const newdata::MetricInfo* held = nullptr;
+    if (stored) {
+      const auto it = stored->Fields.find(name);
+      if (it != stored->Fields.end()) held = &it->second;
+    }
+    if (!held) {
       if (util::Error e = SQLDB->Insert(rec)) return e;
       if (Verbose) util::Printf("  || SQL Record not found, adding\n");
-    } else if (std::fabs(it->second.Value - mean) > Tolerance) {
+    } else if (std::fabs(held->Value - mean) > Tolerance) {
       if (Verbose) util::Printf(" || SQL Record miscompare\n");
       util::Printf("*** MISCOMPARE - GCAM VALUE ***\n");
-      util::Printf("      Rec:  Date = %v, metric = %s, rec.Fields[metric] = %v\n", stored->Date, name,
-                   it->second.Value);
+      util::Printf("      Rec:  Date = %v, metric = %s, rec.Fields[metric] = %v\n", stored->Date, name, held->Value);
       util::Printf("    GDELT:  Date = %v, mean(gvals[%q]) = %.2f\n", dt, name, mean);
       ++Miscompared;
       if (FixMiscompares) {
-        v.ID = it->second.ID;
-        rec.Fields[name] = v;
+        v.ID = held->ID;
         if (util::Error e = SQLDB->Update(rec)) return e;
         ++Corrected;
         if (Verbose) util::Printf("corrected\n");
